The trace script reader promises to make the calls above a bad statement before it stops. The bad-statement tests only check that no call comes from the bad line or below it, so a reader that made no calls at all would still pass them.

The tests should state which calls are expected before each failure and check that those calls were made, in order and with their records filled. Scripts that fail after several good calls need cases too, including a file name that is too long. The layout test should also pin the line of each call.

The contract in engine/tracescript.h has two halves. `traceScriptRun` returns false at the first bad statement, with its line and a message, and it does so after the calls before that statement were made. The bad-statement test covers the first half well, because it compares `error.line` and searches `error.message`. For the calls it has only a loop that expects `call.line` to be less than `c.line`.

That loop is satisfied by an empty `calls` vector. If the reader checked the whole script first and made no call when something was wrong, the loop body would not run once and nothing would fail. For somebody replaying a trace this would be a real change of behaviour, since edits above the bad line would silently not happen.

The case for `REDIT_FOO` shows the gap with concrete values. Its script has `RasterEdit(REDIT_ERASE, NULL);` on line 1 and the unknown command on line 2. Under the present check, recorded call lines of {1} pass because 1 is less than 2, and an empty list passes as well. With an expected list of {1}, the empty list fails, and so does a list in which the call is made twice.

I therefore give `BadCase` a fourth member, `before`, holding the lines of the calls that must have been made. It defaults to an empty vector, so the rows that stop at their first call or earlier stay as they are and now assert that no call was made. Only the `REDIT_FOO` row needs a value among the existing ones. The loop that forbids calls at or below the bad line stays, since it also protects against a wrong entry in the table itself.

A plain count of calls would be a smaller member, but it would accept the right number of calls with the wrong lines. I could also work out the expectation by counting `RasterEdit` in the script text, but that puts a second small parser into the test, and it would miss the `Unknown command = 53;` form, which is a call too. Lines written out by hand are short, and they tell the reader of the table what should happen. GoogleTest also prints both vectors when they differ.

To compare lists I need the lines of the recorded calls as a vector, so a small helper, `callLines`, collects them from `calls` in order. It fits the layout test as well. The end of that test checks the codes of the warp and deskew calls but only the line of the last one, 31. A line counter that drifted in the middle and recovered is unlikely, but a call reported with the line of a neighbouring statement is easy to imagine.

The full list for that script is 7, 16, 19, 20, 21, 28 and 31. The script opens with an empty line, a comment and another empty line, so the first `RasterEdit` is on line 7, and counting on from there reaches 31 for the last call. The list includes the former check on the last line, so nothing is lost. I also expect a null record for `REDIT_AUTODESKEW`, because the header promises null for the codes without a record and that statement names none.

The new rows in the table cover the ways in which good calls can precede a failure. One has three calls of different forms and then `Unknown command = 2;`, which must give {1, 2, 3} and an error on line 4. Another puts an empty line, a comment and a further empty line around a single call, so the call is on line 3 and the error on line 5; this shows that skipped lines count for both numbers. A third ends in a truncated `RasterEdit`, which is how a file that was cut off would look.

Two further rows have a good call followed by a statement that is refused for its own reason. In the first, a command that cannot be replayed comes after a good call. In the second, a polygon with three points is called on line 9, and a later vertex list that points at `&aPoints[1]` fails on line 10. The messages are those that the table already expects for the same statements on their own, so I introduce no new assumption about wording.

Lines alone do not show that an early call received usable data. A separate test therefore looks at the records inside the callback, where the header says they are valid. Its script fills an object point with 3.5 and 4.25 and calls it, sets the snap type to 4294967295 and calls that, and then assigns -1 to the snap type on line 6. The callback must see exactly `REDIT_OBJECT` and `REDIT_SNAP`, with these values, and the snap call below the bad line must not happen.

Inside the callback I branch on the code and leave any unexpected code to the comparison of the collected codes afterwards. Checking the records after the run would be wrong, because the reader owns them and they are only promised to stay valid for the call.

The file name test gets the same treatment. At present it checks the message for a name that is too long, but not the line. I add line 1 for the script that consists of that statement alone. Then I run the script that fits with the bad statement behind it: the cut call sits on line 2, so the expected result is the same message, line 3, and call lines of {2}. All of this rests on the promise in the header, and the reader itself should need no change.

@@ -22,6 +22,13 @@
   return traceScriptRun(text, [](int32_t line, int32_t code, void* record) {
     calls.push_back({line, code, record});
   }, error);
+}
+
+// The lines of the calls the last run made, in order.
+std::vector<int32_t> callLines() {
+  std::vector<int32_t> lines;
+  for (const Call& call : calls) lines.push_back(call.line);
+  return lines;
 }
 
 TEST(TraceScript, CallsComeWithTheirLinesWhateverTheLayout) {
@@ -66,8 +73,10 @@
   EXPECT_EQ(calls[3].code, 53);
   EXPECT_EQ(calls[3].record, nullptr);
   EXPECT_EQ(calls[4].code, REDIT_AUTODESKEW);
+  EXPECT_EQ(calls[4].record, nullptr);
   EXPECT_EQ(calls[5].code, REDIT_WARP);
-  EXPECT_EQ(calls[6].line, 31);
+  // Skipped lines count too.
+  EXPECT_EQ(callLines(), (std::vector<int32_t>{7, 16, 19, 20, 21, 28, 31}));
 }
 
 TEST(TraceScript, EachCallSeesItsRecordAsTheStatementsLeftIt) {
@@ -196,6 +205,7 @@
   const char* script;
   int32_t line;
   const char* message;
+  std::vector<int32_t> before = {};  // lines of the calls made before it
 };
 
 const BadCase kBad[] = {
@@ -209,7 +219,7 @@
     {"    G_PLINE_CLOSED(&REDIT_PLINE_SOURCE(&aHandlePLine)) = 40000;\n", 1, "out of range"},
     {"    REDIT_LOAD_CALLBACK(&aHandleLoad)  = myLoader;\n", 1, "expected setLoadFunc, 0 or NULL"},
     {"    RasterEdit(REDIT_ERASE, NULL);\n    RasterEdit(REDIT_FOO, NULL);\n", 2,
-     "unknown command \"REDIT_FOO\""},
+     "unknown command \"REDIT_FOO\"", {1}},
     {"    RasterEdit(REDIT_LINE, &aHandleArc);\n", 1, "REDIT_LINE takes &aHandleLine"},
     {"    RasterEdit(REDIT_ERASE, &aHandleLine);\n", 1, "REDIT_ERASE takes NULL"},
     {"    RasterEdit(REDIT_AUTODESKEW, NULL);\n", 1, "REDIT_AUTODESKEW takes no record"},
@@ -265,6 +275,25 @@
     {"    REDIT_CONTOUR_UNITS(&aHandleContour) = 'PP';\n", 1, "bad whole number"},
     {"    REDIT_CONTOUR_UNITS(&aHandleContour) = 256;\n", 1, "whole number out of range"},
     {"    RasterEdit(REDIT_GET_ROW, &aHandleRow);\n", 1, "REDIT_GET_ROW cannot be replayed"},
+    // Good calls above the bad statement.
+    {"    RasterEdit(REDIT_ERASE, NULL);\n    Unknown command = 53;\n"
+     "    RasterEdit(REDIT_AUTODESKEW);\n    Unknown command = 2;\n",
+     4, "2 is REDIT_LOAD, not an unknown command", {1, 2, 3}},
+    {"\n// This trace created Thu Dec 17 04:48:15 2026\n"
+     "    RasterEdit(REDIT_ERASE, NULL);\n\n    REDIT_FROB(&aHandleLine) = 1;\n",
+     5, "not a statement", {3}},
+    {"    RasterEdit(REDIT_ERASE, NULL);\n    RasterEdit(REDIT_WINDOW, &aHandleWin", 2,
+     "bad RasterEdit statement", {1}},
+    {"    RasterEdit(REDIT_ERASE, NULL);\n    RasterEdit(REDIT_GET_ROW, &aHandleRow);\n", 2,
+     "REDIT_GET_ROW cannot be replayed", {1}},
+    {"    G_XPOINT(&aPoints[0]) = 1;\n    G_YPOINT(&aPoints[0]) = 2;\n"
+     "    G_XPOINT(&aPoints[1]) = 30.5;\n    G_YPOINT(&aPoints[1]) = 2;\n"
+     "    G_XPOINT(&aPoints[2]) = -1;\n    G_YPOINT(&aPoints[2]) = 40.25;\n"
+     "    G_PGON_VERTCNT(&REDIT_POLYGON_POLY(&aHandlePolygon)) = 3;\n"
+     "    G_PGON_VERTLST(&REDIT_POLYGON_POLY(&aHandlePolygon))  = &aPoints[0];\n"
+     "    RasterEdit(REDIT_POLYGON, &aHandlePolygon);\n"
+     "    G_PGON_VERTLST(&REDIT_POLYGON_POLY(&aHandlePolygon))  = &aPoints[1];\n",
+     10, "a vertex list must be &aPoints[0]", {9}},
 };
 
 TEST(TraceScript, BadStatementsNameTheirLineAndStopTheScript) {
@@ -279,7 +308,33 @@
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     // Nothing after the bad statement is called.
     for (const Call& call : calls) EXPECT_LT(call.line, c.line);
+    // Everything before it is.
+    EXPECT_EQ(callLines(), c.before);
   }
+}
+
+TEST(TraceScript, CallsBeforeABadStatementGetTheirRecords) {
+  const std::string text =
+      "    G_XPOINT(&aHandleObject) = 3.5;\n    G_YPOINT(&aHandleObject) = 4.25;\n"
+      "    RasterEdit(REDIT_OBJECT, NULL);\n"
+      "    REDIT_SNAP_TYPE(&aHandleSnap) = 4294967295;\n"
+      "    RasterEdit(REDIT_SNAP, &aHandleSnap);\n"
+      "    REDIT_SNAP_TYPE(&aHandleSnap) = -1;\n"
+      "    RasterEdit(REDIT_SNAP, &aHandleSnap);\n";
+  std::vector<int32_t> codes;
+  traceScriptError error;
+  EXPECT_FALSE(traceScriptRun(text, [&](int32_t, int32_t code, void* record) {
+    codes.push_back(code);
+    if (code == REDIT_OBJECT) {
+      EXPECT_EQ(G_XPOINT(static_cast<G_POINT*>(record)), 3.5);
+      EXPECT_EQ(G_YPOINT(static_cast<G_POINT*>(record)), 4.25);
+    } else if (code == REDIT_SNAP) {
+      EXPECT_EQ(REDIT_SNAP_TYPE(static_cast<reditSnap*>(record)), 4294967295u);
+    }
+  }, &error));
+  EXPECT_EQ(codes, (std::vector<int32_t>{REDIT_OBJECT, REDIT_SNAP}));
+  EXPECT_EQ(error.line, 6);
+  EXPECT_NE(error.message.find("whole number out of range"), std::string::npos) << error.message;
 }
 
 TEST(TraceScript, LongestFileNameFitsAndOneMoreIsRefused) {
@@ -295,6 +350,12 @@
                            std::string(128, '\\') + std::string(128, '\\') + "\");\n";
   EXPECT_FALSE(run(over, &error));
   EXPECT_EQ(error.message, "file name longer than 255 characters");
+  EXPECT_EQ(error.line, 1);
+  // The call with the name that fits is still made when the long one follows.
+  EXPECT_FALSE(run(fits + over, &error));
+  EXPECT_EQ(error.message, "file name longer than 255 characters");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(callLines(), std::vector<int32_t>{2});
 }
 
 }  // namespace
